The ADO tests do not exercise the fast route for filling a list from many rows, where each Field is looked up once and its text is taken with Field::textBytes. The row loops that read fields look them up by name again in every row. The fast route should be checked against Value() over all authors and for bound names such as a non-ASCII one. Its refusal of a NULL, a number and a client cursor needs checks too. The existing loops should stop repeating the lookups. Otherwise a mistake on that route goes unnoticed here.

The loop over authors in forwardOnlyTableReadsEveryRowWithNulls calls rs.Fields(QStringLiteral("au_id")) twice in each row, and three more lookups by name follow in the row for 189-21-9052. The client cursor loop does the same with city. This is the slow way to read a recordset. The recordset header describes a Field as an object whose value follows the current row, so it can be taken once and kept.

The same header declares Field::textBytes for fills of many rows. It gives the current row's values as UTF-8 bytes, which spares a text object per value and needs one call per row. Code like that tends to go wrong quietly: a view that is stale, a NULL that turns into an empty text, or a byte sequence that is decoded wrongly. These loops only ask for Value(), so such a mistake would leave them green.

In the authors loop I take four Field objects before the while and read them inside it. With 26 authors, the present lines make 52 lookups of au_id plus three in the matching row, 55 in all. The new lines make four, whatever the number of rows. In the client cursor loop, 11 lookups of city become one. I do not expect a noticeable difference in the run time of a test this small; what matters more is that a held Field now has to follow MoveNext() for the test to pass.

The checks in that loop keep their meaning. The row for 189-21-9052 must still have an address that is an invalid QVariant, the city Gary and a contract of false. The field is still looked up as City with a capital letter, so the lookup that ignores case remains covered, and the comment about the spelling moves up to the place where the lookup happens.

For the byte route I add a small helper, rowTexts, which reads a row as a fill would: it tries textBytes and falls back to Value() when the answer is false. It decodes the views straight away, because they are valid only until the recordset moves. For the decoding I use sql::textFromUtf8 instead of QString::fromUtf8, since the former keeps a leading U+FEFF that belongs to a stored value.

The fallback is needed because an engine may decline. The base Statement::textBytes returns false, and its comment allows for an engine that keeps its texts in another form. A check that textBytes must return true would therefore claim more than the interface promises. The price is that on an engine that always declines, the comparison only sets Value() against itself. I accept that, because the test then still shows that the fallback reads the right rows.

The test over all authors holds two fields, au_id and au_lname, and compares rowTexts with both Value() results in each row. It also collects the ids in a set and expects 26 of them. The set matters: if the views stayed on the first row while the recordset moved on, the comparison would fail at the second row, and if both routes stood still together, the set would hold one id instead of 26.

Refusals deserve checks of their own, because a caller relies on false to know that it has to use Value(). For 189-21-9052, a call for au_id and address together must return false, although au_id alone is a text. After that, Value() still has to give 189-21-9052 for the first field and an invalid QVariant for the second. A true with an empty view for address would blur the difference between NULL and an empty string, and this check catches it. The number case uses select count(*) from authors, where textBytes must return false and Value() gives 26. I close the first recordset before that query, so the test does not depend on two open results on one connection.

The client cursor is the third refusal that the header names. Its rows belong to the recordset and not to the engine's statement, so there is nothing to lend. I put that check in the existing loop over the CA authors, so it holds for each of the 11 rows, next to the check that no city reads Elsewhere.

ASCII names cannot show a decoding mistake, so the bound-parameter test is the natural place for harder texts. Today its select returns au_id and contract and finds the row through au_lname = ?, which shows that writing and comparing agree but never reads the name back. I add au_lname to the select list and expect rowTexts to give 900-00-0001 and the bound name. For Þórsdóttir, a byte route that decoded as Latin-1 would return a longer, garbled text and fail, while the present lines would pass. The existing lookups there go by name, so the extra column between au_id and contract does not disturb them.

I considered a benchmark for the three ways of reading, but rejected it. A timing gives no pass or fail by itself, and a threshold would depend on the machine and the engine. Checks on the results hold on both engines and guard what a faster driver is most likely to break. I also leave the database that each test creates alone: sharing it between tests would save time, but one test could then see what another one wrote.

Apart from the tests themselves, only the includes need to change: the helper and the checks use std::span, std::string_view and std::vector, so I include those headers directly instead of relying on the recordset header for some of them. What still has to be confirmed by a run on each engine is that both drivers refuse the count as the header says; from the contract they should.

@@ -14,6 +14,10 @@
 
 #include <QtTest>
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 using namespace pubs;
 using namespace pubs::ado;
 
@@ -35,8 +39,25 @@
         return rs.Fields(0).Value().toInt();
     }
 
+    // The current row's texts as a fill of many rows reads them: from the engine's bytes where it
+    // lends them, else through Value(). An engine may always decline, so no test demands bytes.
+    static QStringList rowTexts(std::span<const Field> fields) {
+        std::vector<std::string_view> bytes(fields.size());
+        QStringList texts;
+        if (Field::textBytes(fields, bytes.data())) {
+            for (std::string_view text : bytes)
+                texts << sql::textFromUtf8(QByteArrayView(text.data(), qsizetype(text.size())));
+        } else {
+            for (const Field& field : fields)
+                texts << field.Value().toString();
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void forwardOnlyTableReadsEveryRowWithNulls();
+    void textBytesAgreeWithValuesInEveryRow();
+    void textBytesRefuseNullsAndNumbers();
     void emptyTableIsAtEofAtOnce();
     void executeOptions_data();
     void executeOptions();
@@ -58,16 +79,20 @@
     // be read, but only 25 ids would be in the set.
     QSet<QString> ids;
     bool sawNullAddress = false;
+    // Looked up once for all rows: the value of a Field follows the current row. Spelt "City" here
+    // and "city" in other tests: a field is found by name whatever its case.
+    const Field id = rs.Fields(QStringLiteral("au_id"));
+    const Field address = rs.Fields(QStringLiteral("address"));
+    const Field city = rs.Fields(QStringLiteral("City"));
+    const Field contract = rs.Fields(QStringLiteral("contract"));
     while (!rs.Eof()) {
-        ids.insert(rs.Fields(QStringLiteral("au_id")).Value().toString());
-        if (rs.Fields(QStringLiteral("au_id")).Value() == QStringLiteral("189-21-9052")) {
+        ids.insert(id.Value().toString());
+        if (id.Value() == QStringLiteral("189-21-9052")) {
             // A database NULL arrives as an invalid QVariant, which keeps it apart from an empty
             // string.
-            QVERIFY(!rs.Fields(QStringLiteral("address")).Value().isValid());
-            // Spelt "City" here and "city" in other tests: a field is found by name whatever its
-            // case.
-            QCOMPARE(rs.Fields(QStringLiteral("City")).Value().toString(), QStringLiteral("Gary"));
-            QCOMPARE(rs.Fields(QStringLiteral("contract")).Value(), QVariant(false));
+            QVERIFY(!address.Value().isValid());
+            QCOMPARE(city.Value().toString(), QStringLiteral("Gary"));
+            QCOMPARE(contract.Value(), QVariant(false));
             sawNullAddress = true;
         }
         rs.MoveNext();
@@ -79,6 +104,41 @@
     rs.Close();
     QCOMPARE(rs.State(), adStateClosed);
     cn.Close();
+}
+
+void TestAdo::textBytesAgreeWithValuesInEveryRow() {
+    PUBS_TEST_DATABASE(db);
+    Connection cn = open(*db);
+    Recordset rs = cn.Execute(QStringLiteral("select au_id, au_lname from authors"));
+    const Field fields[] = {rs.Fields(0), rs.Fields(1)};
+    // The set fails the test if both ways of reading stay on one row together.
+    QSet<QString> ids;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QStringList texts = rowTexts(fields);
+        QCOMPARE(texts, QStringList({fields[0].Value().toString(), fields[1].Value().toString()}));
+        ids.insert(texts.first());
+    }
+    QCOMPARE(ids.size(), 26);
+}
+
+void TestAdo::textBytesRefuseNullsAndNumbers() {
+    PUBS_TEST_DATABASE(db);
+    Connection cn = open(*db);
+    Recordset rs = cn.Execute(
+        QStringLiteral("select au_id, address from authors where au_id = '189-21-9052'"));
+    QVERIFY(!rs.Eof());
+    const Field withNull[] = {rs.Fields(0), rs.Fields(1)};
+    std::string_view bytes[2];
+    // One NULL refuses the whole call, and Value() still reads both fields afterwards.
+    QVERIFY(!Field::textBytes(withNull, bytes));
+    QCOMPARE(withNull[0].Value().toString(), QStringLiteral("189-21-9052"));
+    QVERIFY(!withNull[1].Value().isValid());
+    rs.Close();
+
+    Recordset total = cn.Execute(QStringLiteral("select count(*) from authors"));
+    const Field number = total.Fields(0);
+    QVERIFY(!Field::textBytes(std::span(&number, 1), bytes));
+    QCOMPARE(number.Value().toInt(), 26);
 }
 
 void TestAdo::emptyTableIsAtEofAtOnce() {
@@ -161,7 +221,8 @@
 
     Command select;
     select.SetActiveConnection(cn);
-    select.SetCommandText(QStringLiteral("select au_id, contract from authors where au_lname = ?"));
+    select.SetCommandText(
+        QStringLiteral("select au_id, au_lname, contract from authors where au_lname = ?"));
     // The name is bound a second time for the search, so the row is found only if writing and
     // comparing both leave the value intact.
     select.Parameters().Append(select.CreateParameter({}, adVarChar, adParamInput, 40, name));
@@ -169,6 +230,9 @@
     rs.Open(select);
     QVERIFY(!rs.Eof());
     QCOMPARE(rs.Fields(QStringLiteral("au_id")).Value().toString(), QStringLiteral("900-00-0001"));
+    // Reading the name back must leave it intact too, also where it comes as UTF-8 bytes.
+    const Field texts[] = {rs.Fields(QStringLiteral("au_id")), rs.Fields(QStringLiteral("au_lname"))};
+    QCOMPARE(rowTexts(texts), QStringList({QStringLiteral("900-00-0001"), name}));
     QCOMPARE(rs.Fields(QStringLiteral("contract")).Value(), QVariant(true));
     rs.MoveNext();
     QVERIFY(rs.Eof());
@@ -251,9 +315,14 @@
             adLockReadOnly, adCmdText);
     // The rows are the recordset's own: a change behind its back does not reach them.
     cn.Execute(QStringLiteral("update authors set city = 'Elsewhere' where state = 'CA'"));
+    const Field city = rs.Fields(QStringLiteral("city"));
     int rows = 0;
-    for (; !rs.Eof(); rs.MoveNext(), ++rows)
-        QVERIFY(rs.Fields(QStringLiteral("city")).Value() != QStringLiteral("Elsewhere"));
+    for (; !rs.Eof(); rs.MoveNext(), ++rows) {
+        QVERIFY(city.Value() != QStringLiteral("Elsewhere"));
+        // The engine no longer holds these rows, so it has no bytes to lend.
+        std::string_view bytes;
+        QVERIFY(!Field::textBytes(std::span(&city, 1), &bytes));
+    }
     QCOMPARE(rows, 11);
 }
 
